The chart save tests run the scanner-folder clear only with the FolderClear setting on. Nothing checks that the folder stays whole when the setting is off, or when the database refuses the chart's row. In either case a wrong clear would delete scanned pages the clerk still needs, so both should be covered, down to the bytes of the files.

ClearAfterSave sets `desk.Settings.FolderClear = true` for every one of its cases, so the table answers one question: which files a clear may delete. It does not answer whether the clear should run at all. If the save stopped looking at FolderClear, or cleared the folder before it knew that the row was written, this table would have no case that puts the setting off and notices the first mistake. A failed save is the worse of the two, because the scanned pages may then exist nowhere else.

I want one separate test, ScannerFolderClear, with two cases: the setting off with a working database, and the setting on with a database that refuses writes. FilingDesk already has SetReadOnly, which makes the connection refuse every write, so the failure needs no new support code. I could instead give ClearCase more fields and put both situations into the existing table. I prefer not to, because that table is about the extent of a clear after a successful save, and a failing save needs a different expectation for the message and the rows. A short comment at the FolderClear assignment points from the table's test to the new one.

The folder in the new test holds a1.png, a2.png and notes.txt. With FolderClear false and a writable database, I expect the message 保存しました。, one row, and all three files unchanged. A save that ignored the setting would probably delete a1.png and a2.png, which leaves only notes.txt, and the comparison with the original content would fail. With FolderClear true and the database read-only, I expect no row, a message list other than the success message alone, and again all three files. Today neither combination of values is run by the table.

Two details keep the test honest. It asserts that the intake holds two pages before the save, because a folder from which nothing was taken would stay whole for the wrong reason. The database also turns read-only only after the patient and sub number are chosen, so the refusal meets the save itself and not the steps before it. The comparison uses ContentBelow, which returns the bytes of every file below the folder, so a changed or added file fails the test just as a deleted one does.

I leave the exact text of the failure message open, since this test is about the folder and the wording belongs to the save's own error handling. Whether the page list is emptied in these two cases is also a separate question, and I do not assert it here. No program code has to change: PageIntake's own description already says that files stay in the scanner folder with FolderClear off, and keeping them after a failed save is the only sensible behaviour, so I expect both cases to pass as things stand.

@@ -62,6 +62,7 @@
 TEST_P(ClearAfterSave, DeletesOnlyWhatTheIntakeTookIn) {
     const ClearCase& c = GetParam();
     FilingDesk desk;
+    // ScannerFolderClear below has the saves after which nothing may be cleared.
     desk.Settings.FolderClear = true;
     desk.Settings.FirstPage = true;
     desk.Settings.JpegType = false;
@@ -116,6 +117,39 @@
                   },
                   {}}),
     [](const testing::TestParamInfo<ClearCase>& info) { return info.param.Name; });
+
+// Only a chart that was filed, at a station with the setting on, clears the scanner folder.
+TEST(ScannerFolderClear, LeavesEveryFileWhenItIsOffOrTheSaveFails) {
+    const FolderContent scanner = {
+        {"a1.png", GoodPage(1)}, {"a2.png", GoodPage(2)}, {"notes.txt", "call back"}};
+    const struct {
+        const char* Name;
+        bool FolderClear;
+        bool ReadOnly;     // the database refuses the chart's row
+        std::size_t Filed; // rows after the save
+    } cases[] = {
+        {"the clear is off", false, false, 1},
+        {"the save fails", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FilingDesk desk;
+        desk.Settings.FolderClear = c.FolderClear;
+        desk.Settings.FirstPage = true;
+        desk.Settings.JpegType = false;
+        WriteContent(desk.ScanDir(), scanner);
+        desk.Intake.ScannerReadClick(false);
+        // Without pages taken in, a folder left whole would prove nothing.
+        ASSERT_EQ(desk.Intake.Pages().size(), 2u);
+        ConfirmAndSelect(desk);
+        desk.SetReadOnly(c.ReadOnly);
+        desk.Save();
+
+        EXPECT_EQ(desk.MessagesUtf8() == Strings{"保存しました。"}, c.Filed == 1);
+        EXPECT_EQ(desk.Rows().size(), c.Filed);
+        EXPECT_EQ(ContentBelow(desk.ScanDir()), scanner);
+    }
+}
 
 // A file at the chart's name that no row names (a save was killed between putting it there
 // and its commit) moves aside, and the chart is filed; a file that a row names stays and
